The find operations accept whatever the fit returns and report it as solved, even if a coefficient is infinite or not a number. The register list and the preset text then carry bit patterns such as 0x7C00, with which a sensor cannot compute a gain, and the caller learns of it only from a spoiled picture. Such a correction, whether base or table, should count as a failed find. As with other failures, no solution should remain, including a base found earlier. The logged cause should say which correction, which colour planes and which coefficients are affected.

Both places that store a solution trust the fit completely. `findBase` assigns the result of `fit` directly to `m_banks[kBaseSlot].coefficients` and returns `Outcome::Solved`. `addTable` puts the result of `fit` into `m_banks[slot]` together with the colour temperature and also returns `Outcome::Solved`. Neither looks at the values. Later, the `append` overload for a bank casts each coefficient to `uint16_t` with `std::bit_cast` and puts it in the list, so any bit pattern passes through unchanged.

The coefficients are `Eigen::half`, that is IEEE 754 binary16, and that format has a small range. Its largest finite value is 65504, and anything from 65520 upwards rounds to infinity. A fit that is sound in double precision can therefore still become unusable when it is narrowed. The other source is a least squares problem without a unique answer, which can produce NaN. I do not know how often `fitGains` returns either, and that still has to be checked. Its declaration promises nothing about finiteness, though, so the code that declares a solution solved should not assume it.

Take a base fit in which c(0, 2) of the red plane comes out as 70000 before narrowing. As a half it is infinity, with the bits 0x7C00. Today `findBase` returns `Outcome::Solved`, and that register's entry gets the value 0x7C00. With the check in place, the same input returns `Outcome::Failed`, `m_banks` is empty, and the cause reads "the base correction has coefficients that are no finite numbers: red c(0, 2)". A coefficient of 1.0, with the bits 0x3C00, is finite, so it is stored and written exactly as before.

The check belongs where a bank is about to enter `m_banks`, because a failure can still be reported through the outcome there. In `append` it would come too late: `registers` and `presetText` are const and have no way to return a failure, so they could only skip the entry or write a substitute. A skipped or substituted coefficient would be a partial solution, which the comment at the top of the file explicitly rules out. Clamping an infinity to 65504 is no better, since it silently changes the polynomial and the resulting gains match nothing that was fitted.

I also considered checking inside `fit`. It is a const member that returns a `BankCoefficients`, so it would need another way to signal a failure, and changing its declaration would mean touching the header. It also does not know whether it is working on the base or on a table, and the message should say so. A free function in the anonymous namespace that returns the fault as text, empty if there is none, fits the style that `Inspection::fault` already uses. Both callers then need only a short `if` and a call to `fail`.

For the message I want the names that the rest of the program uses. `simulator::kPlaneKeys` already holds the plane names from the layouts, so a reader can find the affected plane directly in the sensor's layout. Coefficients are written as c(p, q), with p as `i / kOrder` and q as `i % kOrder`, because c(p, q) stands at 5 p + q. Index 7, for example, becomes c(1, 2). When an entire plane is spoiled, 25 names would only make the line longer, so that case is shortened to the word "all".

A failed table has a consequence that a caller can notice. When `addTable` fails after a base was found, `fail` empties `m_banks`, so the base and any earlier tables are lost as well. That is already what happens when the sensor has no table for the requested slot, and the class promises that a failure leaves no solution behind. Keeping the base would be friendlier in this one case, but it would make this failure behave differently from the others, so I keep to the existing rule.

In `findBase`, `m_falloffPercent` is already set when the check runs. That does no harm, because `fail` resets the falloff along with the banks. In `addTable`, the means that the fit has read are not needed after the check, so dropping the banks there is safe. The input image is not the culprit as such, so I call `fail` and not `refuse`. The image stays, and the caller can try another radius or falloff without handing the frame over again.

Converting each half to `float` before `std::isfinite` is exact, since every binary16 value has a float counterpart, and infinities and NaN remain what they are. `<cmath>` is already included. The comment at the top of the file should state the new rule, and the bank overload of `append` should say that it relies on it.

A test should pin down that an ordinary even field still solves and gives the same registers as before. For the failing side, it needs an input that really drives a coefficient out of range, once for the base and once for a table. It should then expect `Outcome::Failed`, a false `hasSolution`, and a cause that names the correction and the plane. One finite value close to 65504 is worth checking as well, so that large but valid coefficients are not rejected.

@@ -3,8 +3,10 @@
  * means and inspected, and only an accepted image is kept in m_means with its trusted-block mask.
  * The find operations read that image and fill m_banks, the base and the tables by slot, and the
  * register list and preset text are built from m_banks and the layout. Every failure goes through
- * fail, which empties m_banks and resets the falloff, so a solution is never partial. An image
- * must therefore be handed over before any find, and findTable needs a base found earlier.
+ * fail, which empties m_banks and resets the falloff, so a solution is never partial. A correction
+ * with a coefficient that is infinite or not a number is such a failure too, so m_banks holds
+ * finite coefficients only. An image must be handed over before any find, and findTable needs a
+ * base found earlier.
  */
 #include "simulator/solver/calibration.h"
 
@@ -21,6 +23,33 @@
 // Keeps the corners between 50 and 125 % of the centre; both fail and the fits here use this
 // clamped value.
 uint32_t clampedFalloff(uint32_t percent) { return std::clamp(percent, 50u, 125u); }
+
+// The coefficients of one plane that are infinite or not a number, each as c(p, q) with its powers
+// of u and v; empty when there are none.
+QString unusableTerms(PlaneCoefficients const& coefficients) {
+    QStringList terms;
+    for (int i = 0; i < kTerms; ++i)
+        if (!std::isfinite(float(coefficients(i))))
+            terms << QStringLiteral("c(%1, %2)").arg(i / kOrder).arg(i % kOrder);
+    // Where the whole plane is spoiled, the names of all 25 would tell no more.
+    return terms.size() == kTerms ? QStringLiteral("all") : terms.join(QStringLiteral(", "));
+}
+
+// Why the sensor cannot use a correction, which `name` stands for in the text; empty when it can.
+// Values from 65520 on become infinite in binary16, and a fit without a unique answer can give NaN.
+QString coefficientFault(BankCoefficients const& coefficients, QString const& name) {
+    QStringList planes;
+    for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+        QString const terms = unusableTerms(coefficients[plane]);
+        if (!terms.isEmpty())
+            planes << QStringLiteral("%1 %2").arg(QLatin1String(simulator::kPlaneKeys[plane])).arg(terms);
+    }
+    if (planes.isEmpty())
+        return {};
+    return QStringLiteral("%1 has coefficients that are no finite numbers: %2")
+        .arg(name)
+        .arg(planes.join(QStringLiteral("; ")));
+}
 
 // Row by row from the array's top, each as its number and its runs of blocks.
 void logRefusedBlocks(BlockMeans const& means, BlockMask const& refused) {
@@ -57,6 +86,7 @@
     append(list, origin.row, originIn(layout.height));
 }
 
+// Writes the bits as they are: findBase and addTable let only finite coefficients into m_banks.
 void append(Registers& list, SensorLayout::Bank const& bank, BankCoefficients const& coefficients) {
     for (size_t plane = 0; plane < kPlaneCount; ++plane)
         for (int i = 0; i < kTerms; ++i)
@@ -169,7 +199,11 @@
     if (m_layout.bank(kBaseSlot) == nullptr)
         return fail(QStringLiteral("the sensor has no base correction"));
     m_falloffPercent = clampedFalloff(params.falloffPercent);
-    m_banks[kBaseSlot].coefficients = fit(*m_means, params.falloffPercent, params.radius);
+    BankCoefficients const coefficients = fit(*m_means, params.falloffPercent, params.radius);
+    if (QString const fault = coefficientFault(coefficients, QStringLiteral("the base correction"));
+        !fault.isEmpty())
+        return fail(fault);
+    m_banks[kBaseSlot].coefficients = coefficients;
     return Outcome::Solved;
 }
 
@@ -201,7 +235,13 @@
     uint32_t const slot = params.illuminantSlot;
     if (slot == kBaseSlot || m_layout.bank(slot) == nullptr)
         return fail(QStringLiteral("the sensor has no table for illuminant slot %1").arg(slot));
-    m_banks[slot] = {params.colourTemperature, fit(means, params.falloffPercent, params.radius)};
+    BankCoefficients const coefficients = fit(means, params.falloffPercent, params.radius);
+    // As with any failure, the base and the other tables go too.
+    if (QString const fault =
+            coefficientFault(coefficients, QStringLiteral("the table of illuminant slot %1").arg(slot));
+        !fault.isEmpty())
+        return fail(fault);
+    m_banks[slot] = {params.colourTemperature, coefficients};
     return Outcome::Solved;
 }
 
